The EDIFACT reader tests compare segments only through their joined text, in which elements and components have already been glued back together. The split into elements and components, which is what a segment stores, is never compared directly, so a wrong split can hide behind correct text. Please have the table cases, the block boundary cases, the input that stops inside a segment and the file case check that split as well, and keep the present text checks. Also cover elements with differing numbers of components, and component separators and released separators around a block boundary.

The reader's product is a TEDIsegment: a tag number and Elementen, a vector in which each data element is a QStringList of its components. The tests I am looking at do not compare that vector. LeesAlles appends Segment().AlsTekst() to a QStringList, and the table, the block boundary test, the test for input that stops early and the file test all compare strings of that form.

AlsTekst is a rendering, by its declaration the tag, then "|" per element with the components joined by "\". That rendering loses information. An element without any components and an element with one empty component both give a bare "|". A component that held a backslash would look like two components, although whether the reader lets a backslash through still has to be checked. More generally, if the parser and the rendering made matching mistakes, the text could be right while the vector was wrong.

So I want the comparison to reach the vector itself. I also want to keep every text comparison, because AlsTekst is public and these tests pin it down. Replacing the strings by structures would trade one gap for another, so the two forms have to stand side by side for the same input.

The natural place is LeesAlles, since it already holds the read loop, the end test and the error handling. I let it return a small struct, Gelezen, with the text lines in regels and the split segments in delen. The alternative is a second function that reads the input again for its elements. That would duplicate the loop and its rule that Eof is tested before a segment is kept, and the two copies could drift apart. One pass also guarantees that both lists describe the same reads.

For one split segment I use Delen, a std::pair of the tag's text and the element vector. TEDIsegment declares no comparison operator, and I should not add one to the program just for a test. A pair already compares member by member, and googletest prints pairs and containers, so a failure shows the components that differ. A short function, DelenVan, builds the pair from a segment, which also lets the tests that drive a reader by hand use the same form.

Errors need a decision. Today the catch block appends "!" and the message to the list, behind whatever was read before it. I keep that in regels, and delen simply receives nothing for the error. The row with too many segments then expects two text lines but only one split segment, UNT with the single component "1". The rows that fail on their first segment expect an empty delen, and I write that empty list out in each row so that the expectation is visible.

Take the first table row. Its bytes are UNH, 0x1D, A, 0x1F, B, 0x1D, C and 0x1C. Under the present lines the check sees one string, "UNH|A\B|C". Under the new lines it sees that same string and also the tag "UNH" with two elements, the first holding "A" and "B" and the second holding "C". The row about line ends and other skipped characters begins with the same segment, so I name the expected split once, as enkelDelen, and use it in both rows.

The present rows never mix elements of very different sizes within one segment; the richest one has two components followed by one. I add a segment whose elements have three, one and two components, with the text "FTX|a\b\c|d|e\f". If components from one element were carried into the next, or the list were cut to a fixed size, this row would show it in the vector itself.

Released separators deserve a row of their own kind as well. The present rows have a released 0x1D and a released 0x1F, but neither segment contains a real component separator. I add one where a released 0x1F is followed later by a real one: a, 0x00, 0x1F, b, 0x1F, c. The expected result is one element with two components, the first being "a", the literal 0x1F and "b", the second being "c". That pins down that the release applies to a single byte and does not linger.

The block boundary test has a similar hole. Its segment is FTX, 0x1D, a run of letters and 0x1C, so there is neither a 0x1F nor a 0x00 in it. Its text comparison is good at finding a lost or doubled letter, but it says nothing about a component separator at a boundary. It also says nothing about a release byte at the end of one block whose released byte opens the next. The reader has to remember the release across that refill, which is exactly where such a parser tends to slip.

I add a separate test for this, ScheidingOpBlokGrens, because its positions matter more than its lengths. FTX and 0x1D take four bytes, so after 251 letters the next byte has index 255, the last of a 256-byte block, and after 252 letters it has index 256. The test runs 250, 251, 252 and 253 letters. At 251 letters the unreleased 0x1F ends the first block, and the expected element has two components, the letters and "Z". With the release byte inserted, 0x00 sits at index 255 and 0x1F at index 256, and the expected element has one component: the letters, 0x1F and "Z".

The block test itself keeps both of its inputs, the single segment and the doubled one. I name the expected line and the expected split once per length and compare both forms for each input. For the doubled segment the expected lists simply hold the same item twice.

Two of the tests that compare text read through a reader directly instead of through LeesAlles. When the input stops after UNH, 0x1D, A, 0x1F and B, Eof is already true, yet the segment still holds "UNH|A\B". LeesAlles would leave that segment out, so the split has to be checked on the reader itself: one element with "A" and "B". The file test gets the same addition for UNB with the single component "X", so that reading from disk is held to the same standard as reading from memory.

I deliberately leave out empty elements and empty components. What the vector should hold for them does not follow from the present expectations, and a guess would turn a test into a specification nobody has made. Every new expectation rests on the documented form of AlsTekst, the documented meaning of Elementen, or the release and block rules that the tests already state. The program itself does not change, and the only new includes are utility for the pair and vector for the lists.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds a reader over bytes in memory and gives it ownership of the buffer. The buffer is handed
@@ -19,10 +22,26 @@
     return std::make_unique<TEDIfile>(std::move(buffer), QStringLiteral("test.edi"));
 }
 
-// Every segment's text until the end; an error ends the list with "!" and its text.
-QStringList LeesAlles(const QByteArray& inhoud)
-{
+// One segment taken apart: the text of its tag and its data elements, each a list of components.
+// Unlike the joined text, this shows the split itself.
+using Delen = std::pair<QString, std::vector<QStringList>>;
+
+Delen DelenVan(const TEDIsegment& segment)
+{
+    return {segment.TagTekst(), segment.Elementen};
+}
+
+// What a whole input gives: the segments as text and the same segments taken apart.
+struct Gelezen {
     QStringList regels;
+    std::vector<Delen> delen;
+};
+
+// Every segment until the end; an error ends the list of texts with "!" and its text, and adds
+// nothing to the segments taken apart.
+Gelezen LeesAlles(const QByteArray& inhoud)
+{
+    Gelezen gelezen;
     try {
         // Creating the reader lies inside the try as well, so an error raised there would also end
         // up in the list.
@@ -33,14 +52,15 @@
             // added. A last segment without its end byte therefore does not appear in this list;
             // EindeZonderSegmentEinde covers that case.
             if (lezer->Eof()) break;
-            regels << lezer->Segment().AlsTekst();
+            gelezen.regels << lezer->Segment().AlsTekst();
+            gelezen.delen.push_back(DelenVan(lezer->Segment()));
         }
     } catch (const EEDIfout& e) {
         // Segments read before the error stay in the list, so a row can expect both, such as
         // "UNT|1" followed by the message.
-        regels << QStringLiteral("!") + e.Melding();
-    }
-    return regels;
+        gelezen.regels << QStringLiteral("!") + e.Melding();
+    }
+    return gelezen;
 }
 
 // Takes separators as numbers, including 0x00, which would end a plain C string.
@@ -56,35 +76,61 @@
 TEST(EdiFile, SegmentenEnFouten)
 {
     const QByteArray enkel = QByteArray("UNH") + B({0x1D}) + "A" + B({0x1F}) + "B" + B({0x1D}) + "C" + B({0x1C});
+    const Delen enkelDelen{QStringLiteral("UNH"),
+                           {{QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("C")}}};
     struct Geval {
         const char* naam;
         QByteArray inhoud;
         QStringList verwacht;
+        std::vector<Delen> delen;
     };
     // The tag is raised to capitals while the data keeps its case: "unh" with "x" gives "UNH|x". A
     // release byte skips over ignored bytes, so 0x00, line feed, 0x1F yields a literal 0x1F. The
     // expected "\x1D" and "b" are separate literals because b is a hex digit.
     const Geval gevallen[] = {
-        {"elementen en componenten", enkel, {QStringLiteral("UNH|A\\B|C")}},
-        {"kleine letters", QByteArray("unh") + B({0x1D}) + "x" + B({0x1C}) + "\r\n", {QStringLiteral("UNH|x")}},
+        {"elementen en componenten", enkel, {QStringLiteral("UNH|A\\B|C")}, {enkelDelen}},
+        {"kleine letters", QByteArray("unh") + B({0x1D}) + "x" + B({0x1C}) + "\r\n", {QStringLiteral("UNH|x")},
+         {{QStringLiteral("UNH"), {{QStringLiteral("x")}}}}},
         {"regeleinden en overige tekens overgeslagen",
          enkel + "\r\n" + QByteArray("B#G$M") + B({0x1D}) + "1@2" + B({0x1C}) + "\r\n",
-         {QStringLiteral("UNH|A\\B|C"), QStringLiteral("BGM|12")}},
+         {QStringLiteral("UNH|A\\B|C"), QStringLiteral("BGM|12")},
+         {enkelDelen, {QStringLiteral("BGM"), {{QStringLiteral("12")}}}}},
+        {"ongelijk aantal componenten",
+         QByteArray("FTX") + B({0x1D}) + "a" + B({0x1F}) + "b" + B({0x1F}) + "c" + B({0x1D}) + "d" + B({0x1D}) + "e" +
+             B({0x1F}) + "f" + B({0x1C}),
+         {QStringLiteral("FTX|a\\b\\c|d|e\\f")},
+         {{QStringLiteral("FTX"),
+           {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+            {QStringLiteral("d")},
+            {QStringLiteral("e"), QStringLiteral("f")}}}}},
         {"vrijgegeven scheiding is tekst", QByteArray("FTX") + B({0x1D}) + "a" + B({0x00, 0x1D}) + "b" + B({0x1C}),
-         {QString::fromLatin1("FTX|a\x1D" "b")}},
+         {QString::fromLatin1("FTX|a\x1D" "b")},
+         {{QStringLiteral("FTX"), {{QString::fromLatin1("a\x1D" "b")}}}}},
         {"vrijgave voor overgeslagen teken", QByteArray("FTX") + B({0x1D}) + "a" + B({0x00, '\n', 0x1F}) + "b" + B({0x1C}),
-         {QString::fromLatin1("FTX|a\x1F" "b")}},
-        {"UNA eindigt na de tag", QByteArray("UNA") + "\r\n\r\n\r\n", {QStringLiteral("UNA")}},
-        {"onbekende tag", QByteArray("XYZ") + B({0x1D, 0x1C}), {QStringLiteral("!Onbekende TAG: XYZ")}},
+         {QString::fromLatin1("FTX|a\x1F" "b")},
+         {{QStringLiteral("FTX"), {{QString::fromLatin1("a\x1F" "b")}}}}},
+        // Only the first 0x1F is released; the second one separates again.
+        {"vrijgegeven naast echte componentscheiding",
+         QByteArray("FTX") + B({0x1D}) + "a" + B({0x00, 0x1F}) + "b" + B({0x1F}) + "c" + B({0x1C}),
+         {QString::fromLatin1("FTX|a\x1F" "b\\c")},
+         {{QStringLiteral("FTX"), {{QString::fromLatin1("a\x1F" "b"), QStringLiteral("c")}}}}},
+        {"UNA eindigt na de tag", QByteArray("UNA") + "\r\n\r\n\r\n", {QStringLiteral("UNA")},
+         {{QStringLiteral("UNA"), {}}}},
+        {"onbekende tag", QByteArray("XYZ") + B({0x1D, 0x1C}), {QStringLiteral("!Onbekende TAG: XYZ")}, {}},
         {"geen scheiding na tag", QByteArray("UNH") + "A" + B({0x1C}),
-         {QStringLiteral("!Tag niet gevolgd door dataseparator")}},
-        {"drie spaties", QByteArray("   ") + B({0x1D, 0x1C}) + "....", {QStringLiteral("!TAG niet aangetroffen")}},
+         {QStringLiteral("!Tag niet gevolgd door dataseparator")}, {}},
+        {"drie spaties", QByteArray("   ") + B({0x1D, 0x1C}) + "....", {QStringLiteral("!TAG niet aangetroffen")}, {}},
         // 7 bytes allow one segment read; the read that meets the end is the second.
         {"te veel segmenten", QByteArray("UNT") + B({0x1D}) + "1" + B({0x1C}) + "\n",
-         {QStringLiteral("UNT|1"), QStringLiteral("!Maximum mogelijk aantal segmenten overschreden")}},
+         {QStringLiteral("UNT|1"), QStringLiteral("!Maximum mogelijk aantal segmenten overschreden")},
+         {{QStringLiteral("UNT"), {{QStringLiteral("1")}}}}},
     };
-    // The row's name is added to a failure, since the rows share this one check.
-    for (const Geval& g : gevallen) EXPECT_EQ(LeesAlles(g.inhoud), g.verwacht) << g.naam;
+    // The row's name is added to a failure, since the rows share these checks.
+    for (const Geval& g : gevallen) {
+        const Gelezen gelezen = LeesAlles(g.inhoud);
+        EXPECT_EQ(gelezen.regels, g.verwacht) << g.naam;
+        EXPECT_EQ(gelezen.delen, g.delen) << g.naam;
+    }
 }
 
 // The number is -1 before the first read and rises with each read, also with the one that finds no
@@ -112,6 +158,8 @@
     lezer->LeesSegment();
     EXPECT_TRUE(lezer->Eof());
     EXPECT_EQ(lezer->Segment().AlsTekst(), QStringLiteral("UNH|A\\B"));
+    EXPECT_EQ(DelenVan(lezer->Segment()),
+              (Delen{QStringLiteral("UNH"), {{QStringLiteral("A"), QStringLiteral("B")}}}));
 }
 
 // Segments that straddle the 256-byte blocks keep every byte, also for a file
@@ -126,10 +174,35 @@
         // A repeating alphabet makes a lost, doubled or shifted byte visible in the comparison.
         for (int i = 0; i < lengte; ++i) tekst.append(static_cast<char>('A' + i % 26));
         const QByteArray segment = QByteArray("FTX") + B({0x1D}) + tekst + B({0x1C});
-        EXPECT_EQ(LeesAlles(segment), QStringList{QStringLiteral("FTX|") + QString::fromLatin1(tekst)}) << lengte;
-        EXPECT_EQ(LeesAlles(segment + segment),
-                  (QStringList{QStringLiteral("FTX|") + QString::fromLatin1(tekst),
-                               QStringLiteral("FTX|") + QString::fromLatin1(tekst)}))
+        const QString regel = QStringLiteral("FTX|") + QString::fromLatin1(tekst);
+        const Delen delen{QStringLiteral("FTX"), {{QString::fromLatin1(tekst)}}};
+        const Gelezen een = LeesAlles(segment);
+        EXPECT_EQ(een.regels, QStringList{regel}) << lengte;
+        EXPECT_EQ(een.delen, std::vector<Delen>{delen}) << lengte;
+        const Gelezen twee = LeesAlles(segment + segment);
+        EXPECT_EQ(twee.regels, (QStringList{regel, regel})) << lengte;
+        EXPECT_EQ(twee.delen, (std::vector<Delen>{delen, delen})) << lengte;
+    }
+}
+
+// A component separator separates, and a released one is text, wherever the block boundary falls
+// around them.
+TEST(EdiFile, ScheidingOpBlokGrens)
+{
+    // The tag and its separator take 4 bytes: after 251 letters the next byte is the last one of
+    // the first block, after 252 it is the first one of the second block.
+    for (int lengte : {250, 251, 252, 253}) {
+        const QByteArray tekst(lengte, 'A');
+        const QByteArray begin = QByteArray("FTX") + B({0x1D}) + tekst;
+        const QString letters = QString::fromLatin1(tekst);
+        EXPECT_EQ(LeesAlles(begin + B({0x1F}) + "Z" + B({0x1C})).delen,
+                  (std::vector<Delen>{{QStringLiteral("FTX"), {{letters, QStringLiteral("Z")}}}}))
+            << lengte;
+        // With 251 letters the release byte ends the first block and the byte it releases opens
+        // the second.
+        const QString vrijgegeven = letters + QString::fromLatin1("\x1F" "Z");
+        EXPECT_EQ(LeesAlles(begin + B({0x00, 0x1F}) + "Z" + B({0x1C})).delen,
+                  (std::vector<Delen>{{QStringLiteral("FTX"), {{vrijgegeven}}}}))
             << lengte;
     }
 }
@@ -162,6 +235,7 @@
     TEDIfile lezer(gevuld);
     lezer.LeesSegment();
     EXPECT_EQ(lezer.Segment().AlsTekst(), QStringLiteral("UNB|X"));
+    EXPECT_EQ(DelenVan(lezer.Segment()), (Delen{QStringLiteral("UNB"), {{QStringLiteral("X")}}}));
 }
 
 }  // namespace
